When `wait-still` gives up, its error says only that it timed out. A script author cannot tell a stuck download from an animation that never ends, or from a limit too short for the requested frames. The time-out message should report how close the wait came and what last disturbed it.

The loop counts consecutive still frames in `still` and resets the count to 0 whenever `changed` or `busy` is true. `busy` folds `requests_running`, `requests_waiting` and `loads_running` into one bool. When `deadline` passes, `error` gets one fixed sentence. The facts that explain the failure were known on every frame, but none of them reach the message.

I keep a text describing the last frame that was not still, and append it to the time-out error together with `still` and `stillFrames`. Reading `Stats()` at the deadline would be simpler, but it could mislead: a short load every few frames may have finished by then, so the figures would all be 0 although loads caused the resets. Recording at the reset itself names the real cause. The sentence used today stays as the beginning of the message, and the status is still `EXIT_TIMEOUT`, so a check for either one keeps working. A comparison with the whole old text would fail, and that still has to be checked.

Take `wait-still 10 30` with one request that never finishes and a picture that does not change. Today the error is "timed out waiting for the picture to hold still". With the new lines it continues with ": 0 of 10 still frames in a row; last disturbed by frame 1800 of this wait: picture unchanged, requests running 1, requests waiting 0, loads running 0", where 1800 stands for whatever frame ran last. An endless tween would give "picture changed" with zero counts instead.

With `wait-still 500 5` on a quiet scene, no frame is disturbed and the time simply runs out. The recorded text is then empty, so the message ends after the count, for example "300 of 500 still frames in a row". The same branch covers a limit so small that the deadline passes before the first frame. A test should pin down the beginning of the message, the count and the time-out status for such a quiet scene, and the request count for a request held open. It should not pin exact frame numbers, because they depend on real time.

@@ -104,9 +104,13 @@
     const auto deadline = start + toDuration(seconds);
     int64_t framesRun = 0;
     int still = 0;
+    std::string disturbance; // the last frame that was not still, and why; empty: none so far
     while (still < stillFrames) {
         if (Clock::now() >= deadline) {
-            error = "timed out waiting for the picture to hold still";
+            error = Format("timed out waiting for the picture to hold still: "
+                           "{0} of {1} still frames in a row",
+                           still, stillFrames);
+            if (!disturbance.empty()) error += "; last disturbed by " + disturbance;
             return ScriptHost::EXIT_TIMEOUT;
         }
         const int64_t drawnBefore = ctx.viewer.Stats().frames_drawn;
@@ -120,7 +124,15 @@
         const orvex3d_stats s = ctx.viewer.Stats();
         const bool busy =
             s.requests_running != 0 || s.requests_waiting != 0 || s.loads_running != 0;
-        still = changed || busy ? 0 : still + 1;
+        if (changed || busy) {
+            still = 0;
+            disturbance = Format("frame {0} of this wait: picture {1}, requests running {2}, "
+                                 "requests waiting {3}, loads running {4}",
+                                 framesRun, changed ? "changed" : "unchanged", s.requests_running,
+                                 s.requests_waiting, s.loads_running);
+        } else {
+            ++still;
+        }
         // Real-time pace, so loads from the network finish after as many frames as they would
         // in a running viewer (a window's frames pace themselves already).
         const auto due =
